The connection settings tests check too little of what is stored. After a switch is pressed, they read back the pressed preference alone, so a save that also alters another preference goes unnoticed. The protocol sheet's selected mark is counted but not tied to a row, and no test opens the page on preferences that differ from the defaults.

Please cover successful and refused saves for every switch, successful saves for every protocol, and a first read of non-default values. In each case the page and the whole stored set should be checked, because users rely on these settings staying exactly as chosen.

The switch test goes through its table, presses each switch, completes the save and compares `c.value(s.storage->stored)` with `!before`. That comparison sees one getter. `ConnectionPreferences` holds five settings and is written as a whole, so a wrong write can damage the four settings the row does not look at. The test has no opinion about them.

The loop even hides such damage, because `before` is taken from the storage at the start of each round. Suppose the setter for automatic connection also turned leak protection off. In the `automatic-connect` round the getter gives true, which is `!before`, so the check passes. In the later `leak-protect` round `before` is simply false, the page agrees with it, the press turns it on, and that round passes too.

With the whole value compared, the same fault fails at once. Reduced motion has already been turned on by the first round, so the expected value in the `automatic-connect` round is the automatic protocol with all four switches on. The damaged write has leak protection off, and `stored == wanted` is false in the very round that caused it. `ConnectionPreferences` already declares `operator==` and `copyWith`, so the expected value needs no hand-written list of fields.

I need the switch table in more than one test, so it moves out of the first test to the top of the anonymous namespace. Each row keeps its key, snack text and getter, and gains a small function that builds the matching `Changes`. The member function `flipped` combines the getter and that function: it gives the preferences with this one switch turned over. Copying the table into a second test would be shorter today, but the two copies could drift apart.

The page needs the same widening. `expectStoredShown` compares all four switches and the protocol row's subtitle with the storage. The expected subtitle comes from `connection::label`, which is documented as what the user sees. The switch loop calls it after waiting for the pressed switch to change, so a neighbouring switch that moves on the screen without being pressed is also caught.

For refusals, looking at `stored` is not enough, because an unchanged value is also what I would see if the page had asked for the wrong change. `GatedStorage::save` therefore notes the value it was given in `asked`, before it waits at the gate. A test can then check the requested value while the save is pending and the stored value after it has ended. The note is made before any suspension, so it is readable as soon as the click has started the save.

The refusal test presses every row of the table against the same initial preferences. For `auto-recover` the initial value is true, so `asked` must differ from the initial value in automatic recovery alone, which is now false. The switch must still show true while the write waits. After `finish(false)` the stored value equals the initial one, the error line is there and no snack is shown. Switches that start on matter here, since a switch that always fell back to off would look correct for automatic connection.

The test for one save at a time has a similar narrowness. While the first save waits, it clicks only `leak-protect` and calls only `setAutoRecover` and `chooseProtocol`. Each setter is a separate entry point, so I want all four called directly, and I want the other switches and the protocol row clicked as well. The model's `save` is documented as ignoring a change while another is saving, so the save count must stay at 1. I also check that `asked` is still the first request, with automatic connection as its single difference.

The sheet test counts the `selectedMark` items and expects 1. If WireGuard were stored and the mark sat on the automatic row, the count would still be 1. The helper `marks` keeps the count and adds the position: the vertical middle of the mark must lie between the top and bottom of the row for the given protocol. I compare positions rather than parents, because the way the row nests its mark is a layout detail that these tests have no reason to fix.

The five protocols get a test of their own. It walks `kProtocolPreferences` backwards, from WireGuard to automatic, because automatic is stored at the start and picking the current choice writes nothing. In this order each pick differs from the one stored before it, so five picks must give five saves. Before each pick the sheet is open with the previous choice stored, so the mark is checked on automatic, WireGuard, Shadowsocks 2022, Trojan and VLESS Reality in turn, without opening the sheet any extra times.

The row names are built by `protocolKey` from `connection::wire`, whose documented forms match keys such as `protocol-AUTO`. A protocol added to the array later is then covered without touching the test. Between rounds I wait until the sheet is gone, the row shows the new label and it is tappable again, because the row is locked during a save. I also advance the clock by four seconds, which is the snack duration, so that one round's message cannot stand in for the next.

Finally, a page that ignored its first read and showed defaults would pass whenever the storage also holds defaults. `ConnectionScene` therefore takes initial preferences as a second, defaulted argument, and existing uses keep their meaning. They have to be set before the harness is made, for the same reason as `failLoads`: showing the page starts the read. The new test starts from WireGuard with every switch turned over, so reduced motion and automatic connection are on while recovery and leak protection are off.

That test then picks WireGuard again and expects one load and no saves. This shows that the rule about the current choice follows the stored value and is not tied to the automatic row. It also shows that reading preferences does not by itself write them back.

I compare whole preferences with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. I know of no readable printer for the type, so `EXPECT_EQ` would probably dump raw bytes, while the trace with the switch or protocol name already says which round failed. No existing expectation is weakened, and the checks rest on behaviour that the model, the storage interface and the neighbouring checks already state.

@@ -25,6 +25,37 @@
 
 const QUrl kConnectionSettingsPage(QStringLiteral("qrc:/qt/qml/Zomel/Settings/ConnectionSettingsPage.qml"));
 
+// One working switch of the page and the preference behind it.
+struct SwitchCase {
+    const char* key;
+    const char* snack;
+    // Filled with pointers to the getters; std::function calls such a pointer on the object it
+    // is given, so no lambda is needed for each row.
+    std::function<bool(const ConnectionPreferences&)> value;
+    ConnectionPreferences::Changes (*change)(bool);
+
+    // The preferences with this switch turned over and everything else kept.
+    ConnectionPreferences flipped(const ConnectionPreferences& from) const {
+        return from.copyWith(change(!value(from)));
+    }
+};
+
+const SwitchCase kSwitches[] = {
+    {"reduce-connection-motion", "动画设置已保存", &ConnectionPreferences::reduceMotion,
+     [](bool on) { return ConnectionPreferences::Changes{.reduceMotion = on}; }},
+    {"automatic-connect", "自动连接已保存", &ConnectionPreferences::autoConnect,
+     [](bool on) { return ConnectionPreferences::Changes{.autoConnect = on}; }},
+    {"auto-recover", "自动重连已保存", &ConnectionPreferences::autoRecover,
+     [](bool on) { return ConnectionPreferences::Changes{.autoRecover = on}; }},
+    {"leak-protect", "断网保护已保存", &ConnectionPreferences::leakProtect,
+     [](bool on) { return ConnectionPreferences::Changes{.leakProtect = on}; }},
+};
+
+// The objectName of a protocol's row in the sheet.
+QString protocolKey(ProtocolPreference protocol) {
+    return QStringLiteral("protocol-") + connection::wire(protocol);
+}
+
 // Stored preferences whose writes wait until the test ends them.
 class GatedStorage final : public connection::ConnectionPreferencesStorage {
 public:
@@ -39,6 +70,7 @@
     // moves on. If the gate ends with an error, co_await throws and stored keeps its old value.
     Task<void> save(ConnectionPreferences value) override {
         ++saves;
+        asked = value;
         Completion<void> gate;
         // The list gets a copy of the gate that shares its state with the local one: completing
         // the copy in finish wakes the wait below.
@@ -61,6 +93,8 @@
     // What counts as written to the device. Tests compare the page with it and read its initial
     // value instead of assuming defaults.
     ConnectionPreferences stored;
+    // What the last save was asked to write, known while it still waits and kept when it is refused.
+    ConnectionPreferences asked;
     bool failLoads = false;
     int loads = 0;
     int saves = 0;
@@ -83,10 +117,11 @@
 };
 
 struct ConnectionScene {
-    explicit ConnectionScene(bool failLoads = false) {
-        // Set before the harness exists, because showing the page starts the first read and that
-        // read must already see the flag.
+    explicit ConnectionScene(bool failLoads = false, const ConnectionPreferences& stored = {}) {
+        // Both are set before the harness exists, because showing the page starts the first read
+        // and that read must already see them.
         storage->failLoads = failLoads;
+        storage->stored = stored;
         harness = std::make_unique<test::PageHarness>(
             std::vector<Override>{connection::connectionPreferencesStoreProvider.overrideWithValue(storage),
                                   platformChannelProvider.overrideWithValue(channel)},
@@ -115,6 +150,28 @@
         scene().settle(300);
     }
 
+    // The protocol row's second line, which names the current choice.
+    QString protocolShown() {
+        return item("select-connection-protocol")->property("subtitle").toString();
+    }
+    // Compares every switch and the protocol row with the storage, so a control that moved without
+    // being pressed is noticed too.
+    void expectStoredShown() {
+        for (const SwitchCase& each : kSwitches)
+            EXPECT_EQ(checked(each.key), each.value(storage->stored)) << each.key;
+        EXPECT_EQ(protocolShown(), connection::label(storage->stored.protocol()));
+    }
+    // Whether the open sheet has a single mark and that mark lies in this protocol's row.
+    bool marks(ProtocolPreference protocol) {
+        const QList<QQuickItem*> found = scene().findAll(QStringLiteral("selectedMark"));
+        const QQuickItem* row = scene().find(protocolKey(protocol));
+        if (found.size() != 1 || !row)
+            return false;
+        const qreal middle = test::sceneRect(*found.front()).center().y();
+        const QRectF area = test::sceneRect(*row);
+        return middle > area.top() && middle < area.bottom();
+    }
+
     std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>();
     std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
     std::unique_ptr<test::PageHarness> harness;
@@ -123,24 +180,12 @@
 };
 
 TEST(ConnectionSettings, EverySwitchStoresItsValueAndConfirms) {
-    struct Case {
-        const char* key;
-        const char* snack;
-        // Filled with pointers to the getters; std::function calls such a pointer on the object it
-        // is given, so no lambda is needed for each row.
-        std::function<bool(const ConnectionPreferences&)> value;
-    };
-    const Case cases[] = {
-        {"reduce-connection-motion", "动画设置已保存", &ConnectionPreferences::reduceMotion},
-        {"automatic-connect", "自动连接已保存", &ConnectionPreferences::autoConnect},
-        {"auto-recover", "自动重连已保存", &ConnectionPreferences::autoRecover},
-        {"leak-protect", "断网保护已保存", &ConnectionPreferences::leakProtect},
-    };
     ConnectionScene s;
     ASSERT_TRUE(s.shows("automatic-connect"));
     EXPECT_TRUE(s.scene().showsText(QStringLiteral("自动选择")));
     EXPECT_TRUE(s.scene().richTextItems().isEmpty());
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
+        const ConnectionPreferences wanted = c.flipped(s.storage->stored);
         SCOPED_TRACE(c.key);
         // Taken from the storage, so the loop works for switches that start on as well as for
         // those that start off.
@@ -152,6 +197,9 @@
         s.storage->finish();
         ASSERT_TRUE(s.scene().waitFor([&] { return s.checked(c.key) != before; }));
         EXPECT_EQ(c.value(s.storage->stored), !before);
+        // The whole value is compared, so a save that also changes another preference fails here.
+        EXPECT_TRUE(s.storage->stored == wanted);
+        s.expectStoredShown();
         EXPECT_EQ(s.overlays().snackText(), QString::fromUtf8(c.snack));
         // Lets the notice expire, so the next round cannot mistake the old one for its own.
         s.harness->clock().advance(std::chrono::seconds(4));
@@ -180,11 +228,18 @@
     EXPECT_FALSE(s.item("select-connection-protocol")->property("tappable").toBool());
 
     // A second change while the first saves: no call, no snack.
-    s.click("leak-protect");
-    // These two calls go straight to the model, past the locked controls, so the model itself must
+    for (const char* key :
+         {"reduce-connection-motion", "auto-recover", "leak-protect", "select-connection-protocol"})
+        s.click(key);
+    // These calls go straight to the model, past the locked controls, so the model itself must
     // turn them down while it is saving.
+    s.model->setReduceMotion(true);
+    s.model->setAutoConnect(false);
     s.model->setAutoRecover(false);
+    s.model->setLeakProtect(false);
     s.model->chooseProtocol();
+    // The waiting write is still the first one, with its single change.
+    EXPECT_TRUE(s.storage->asked == s.storage->stored.copyWith({.autoConnect = true}));
     EXPECT_EQ(s.storage->saves, 1);
     // An empty list also shows that chooseProtocol did not open its sheet.
     EXPECT_TRUE(s.overlays().entries().isEmpty());
@@ -208,6 +263,47 @@
     s.storage->finish();
     ASSERT_TRUE(s.scene().waitFor([&] { return s.checked("automatic-connect"); }));
     EXPECT_EQ(s.overlays().snackText(), "自动连接已保存");
+}
+
+// Two of the switches start on and two start off, so falling back to a fixed position would show.
+TEST(ConnectionSettings, ARefusedWriteLeavesEverySwitchOnItsStoredValue) {
+    ConnectionScene s;
+    ASSERT_TRUE(s.shows("automatic-connect"));
+    const ConnectionPreferences initial = s.storage->stored;
+    int saves = 0;
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        s.click(c.key);
+        EXPECT_EQ(s.storage->saves, ++saves);
+        // The right change was asked for, and the switch does not run ahead of it.
+        EXPECT_TRUE(s.storage->asked == c.flipped(initial));
+        EXPECT_EQ(s.checked(c.key), c.value(initial));
+        s.storage->finish(false);
+        ASSERT_TRUE(s.scene().waitFor([&] { return !s.model->saving(); }));
+        EXPECT_EQ(s.model->error(), ConnectionSettingsModel::kSaveFailed);
+        EXPECT_TRUE(s.shows("errorLine"));
+        EXPECT_TRUE(s.storage->stored == initial);
+        s.expectStoredShown();
+        EXPECT_FALSE(s.overlays().snackShown());
+    }
+}
+
+TEST(ConnectionSettings, TheFirstReadShowsWhatIsStoredAndWritesNothing) {
+    // Everything differs from the defaults, so a page that showed those would fail on each control.
+    ConnectionPreferences stored =
+        ConnectionPreferences().copyWith({.protocol = ProtocolPreference::wireguard});
+    for (const SwitchCase& c : kSwitches)
+        stored = c.flipped(stored);
+    ConnectionScene s(false, stored);
+    ASSERT_TRUE(s.shows("automatic-connect"));
+    s.expectStoredShown();
+    s.openProtocols();
+    EXPECT_TRUE(s.marks(ProtocolPreference::wireguard));
+    // The current choice is the stored one here, not the automatic one.
+    s.scene().click(protocolKey(ProtocolPreference::wireguard));
+    EXPECT_TRUE(s.scene().waitFor([&] { return s.overlays().entries().isEmpty(); }));
+    EXPECT_EQ(s.storage->loads, 1);
+    EXPECT_EQ(s.storage->saves, 0);
 }
 
 TEST(ConnectionSettings, TheProtocolSheetStoresOnlyANewChoice) {
@@ -228,6 +324,7 @@
     }
     // Exactly one row may carry the mark, the one for the stored choice.
     EXPECT_EQ(s.scene().findAll(QStringLiteral("selectedMark")).size(), 1);
+    EXPECT_TRUE(s.marks(ProtocolPreference::auto_));
 
     // The current one closes the sheet and stores nothing.
     s.click("protocol-AUTO");
@@ -262,6 +359,35 @@
     s.overlays().top()->dismiss();
     s.scene().settle();
     EXPECT_EQ(s.storage->saves, 2);
+}
+
+TEST(ConnectionSettings, EveryProtocolIsStoredShownAndMarked) {
+    ConnectionScene s;
+    ASSERT_TRUE(s.shows("select-connection-protocol"));
+    int saves = 0;
+    // Backwards, because the first protocol is the one stored at the start: this way each pick
+    // differs from the choice before it and has to be written.
+    const auto& protocols = connection::kProtocolPreferences;
+    for (auto it = protocols.rbegin(); it != protocols.rend(); ++it) {
+        const ProtocolPreference protocol = *it;
+        SCOPED_TRACE(connection::wire(protocol).toStdString());
+        const ConnectionPreferences wanted = s.storage->stored.copyWith({.protocol = protocol});
+        s.openProtocols();
+        // The mark has followed the choice of the round before.
+        EXPECT_TRUE(s.marks(s.storage->stored.protocol()));
+        s.scene().click(protocolKey(protocol));
+        EXPECT_EQ(s.storage->saves, ++saves);
+        s.storage->finish();
+        ASSERT_TRUE(s.scene().waitFor([&] {
+            return s.overlays().entries().isEmpty() && s.protocolShown() == connection::label(protocol) &&
+                   s.item("select-connection-protocol")->property("tappable").toBool();
+        }));
+        EXPECT_TRUE(s.storage->stored == wanted);
+        s.expectStoredShown();
+        EXPECT_EQ(s.overlays().snackText(), "已保存。真正连接时会按这个偏好。");
+        // Lets the notice expire, so the next round has to show its own.
+        s.harness->clock().advance(std::chrono::seconds(4));
+    }
 }
 
 TEST(ConnectionSettings, TheGuidanceButtonCallsTheHostAndIgnoresItsFailure) {
